On Linux, the port owner lookup can only name a process when lsof is installed. Without lsof, a port held by another program of the same user gives no owner, although the kernel publishes enough under /proc to identify it. The lookup should then still return the pid, command name, executable path and user id, so that a port conflict can be explained on minimal systems. The search must respect the existing time budget and must not block the UI thread for long stretches. An lsof file without any execute permission should count as not installed.

The fallback in `lsofOwner` runs when `found` is empty, which covers a missing lsof, a timed-out one and one that named nobody. On Linux it calls `foreignSocketOwner`, which asks the kernel's socket tables for the user id of the port. If that id belongs to another user, the result is a `PortOwner` with pid 0 and the user id. If it is our own id, the function returns none.

That last decision is sound only when lsof has run. An unprivileged lsof lists our own processes, so if it named nobody there is little more to learn. When there is no lsof at all, nobody has looked through our own processes, and the most ordinary conflict, a second program started by the same user, ends as an empty result.

The tables hold more than the user id. Each row also carries the socket's inode, and every open descriptor under `/proc/<pid>/fd` is a symbolic link whose text is `socket:[<inode>]` for a socket. Matching the two gives the pid. `/proc/<pid>/comm` gives the command name, and `setup->identify` already supplies the path and the user ids for a pid that lsof reports.

Another command-line tool such as ss would be the obvious alternative. It would need its own candidate paths and its own output parser, and it could be missing just like lsof. The code already depends on `/proc` for the tables, so reading a little more of it adds no new requirement.

I turn `foreignSocketOwner` into `findInSocketTables`, which reports the user id and, for our own user, the links to search for. The order of the tables stays as it is: the first table with the port decides. The decision about what to return moves into `lsofOwner`, because only that function knows whether an lsof was available. `parseProcNetSocketUid` returns just the user id, so a small reader in this file, `socketLinks`, extracts the inodes. It accepts a row when the port matches, the user id matches and, for TCP, the state is `0A`, which means listening.

Take port 21080, which is 5258 in hexadecimal, on a machine without lsof. The tcp table has a row with local address `0100007F:5258`, state `0A`, user id 1000 and inode 48213, and our own user id is 1000. Today the comparison with `selfUserId` matches and the lookup gives none. With the change, `socketLinks` gives `socket:[48213]`, and if process 4120 has a descriptor with that link and its comm file says `devserver`, the owner has pid 4120 and name `devserver`, plus whatever `identify` knows about 4120.

If the same row carries user id 1001, the result is the same before and after: pid 0, an empty name, no path and user id 1001. I deliberately do not search for a process there, because without privileges the descriptor directories of another user's processes cannot be read anyway.

The search must stay off in two cases. If an lsof was found, our own sockets keep giving none, whether it timed out or named nobody. If the set-up supplies `readSocketTable`, its inodes do not describe this machine, and comparing them with the real `/proc` could name an unrelated process. The existing tests rely on this: with a table of their own and a socket of our own user, they expect no owner.

Several processes can share one socket, for example a server and its forked workers. I collect the pids first and sort them, so the lowest pid wins and the answer does not depend on directory order. That is usually the parent, though pid wrap-around means it is no guarantee. Several sockets of our user in the same table, on different addresses, are handled by keeping a list of links rather than one.

Processes come and go during the search, and some descriptor directories are not readable. All directory and link calls therefore use the `std::error_code` overloads, and a process that cannot be read simply does not match. If the comm file is gone or empty by the time a match is found, the search moves on to the next pid, because an owner with a pid but no name would be a new kind of result.

Reading many descriptor directories takes time, and this work happens in the coroutine itself rather than in a child process. A single uninterrupted loop would hold up the UI thread, and the outer timeout could not fire until the loop ended. I therefore let the event loop run after each group of 32 processes through `ResumeFromEventLoop`, and check the deadline before each process. `Deadline::remaining` cannot serve for that check because it never goes below one millisecond, so the class gets an `expired` query. One process with a huge number of descriptors is still read in one go, which I accept.

`isExecutableFile` needs attention as well, because it now decides whether the `/proc` search is used. It currently accepts any regular file, although the set-up describes the check as a regular file that may be run. An lsof without a single execute bit would be selected and would then fail to start. I add a test for any execute permission, so such a file is passed over and the next candidate is tried. Whether the permission covers our particular user is still found out only when the program is started.

The path and user id handling for an lsof result moves unchanged into `addKernelIdentity`, so both ways of finding a process apply the same rule: the user id is filled in only when the real and effective ids agree. The comments on the fallback, on the file as a whole and on the late end of a search also need to mention the new route.

A useful test opens a listener in the test process on Linux, sets `isExecutable` to always answer false, leaves `readSocketTable` empty, and expects the test's own pid with a non-empty name; the same should hold for a UDP socket. A second test should supply a table with our own user id and confirm that the result is still none. A third could offer a set-up whose injected clock has already passed the budget when the search begins, and expect none.

@@ -1,20 +1,26 @@
 /*
  * Finds the program on a local port by running the platform's command-line tools and parsing what
  * they print. A lookup copies the shared set-up pointer, fixes one deadline and picks a tool
- * chain: lsof followed by /proc or ps, or netstat followed by tasklist. Each tool is given the
- * time the earlier ones left over, and an outer timeout of the same budget bounds the caller's
+ * chain: lsof followed by /proc or ps, or netstat followed by tasklist. On Linux, /proc also
+ * stands in for a missing lsof: the socket's inode leads to the process that holds it. Each tool is
+ * given the time the earlier ones left over, and an outer timeout of the same budget bounds the caller's
  * wait. An exception also ends as an empty result, so a caller cannot tell a free port from a
  * search that failed.
  */
 #include "client/connection/port_owner_lookup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "client/connection/port_tool_output.h"
 #include "client/foundation/async/clock.h"
 #include "client/foundation/async/timeout.h"
+#include "client/foundation/async/ui_dispatch.h"
 
 namespace kq {
 namespace {
@@ -25,6 +31,9 @@
 // Absolute paths in order of preference, so PATH has no say in which lsof runs; the first one that
 // passes isExecutableFile is taken.
 constexpr const char* kLsofCandidates[] = {"/usr/sbin/lsof", "/usr/bin/lsof", "/bin/lsof"};
+
+// How many processes the search through /proc reads before it lets the event loop run.
+constexpr std::size_t kProcessesPerTurn = 32;
 
 Clock& budgetClock(const PortOwnerLookupSetup& setup) { return setup.clock ? *setup.clock : Clock::system(); }
 
@@ -54,6 +63,8 @@
     const auto left = std::chrono::duration_cast<milliseconds>(end_ - clock_.monotonicNow());
     return std::max(left, milliseconds(1));
   }
+  // For work done in this process, which has no limit of its own to be given.
+  bool expired() const { return clock_.monotonicNow() >= end_; }
 
  private:
   Clock& clock_;
@@ -71,13 +82,52 @@
 
 bool isExecutableFile(const PortOwnerLookupSetup& setup, const std::string& path) {
   if (setup.isExecutable) return setup.isExecutable(path);
+  using std::filesystem::perms;
+  // Any execute permission counts; whether it covers our user shows only when the file is started.
+  constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
-}
-
-// A socket of another user that lsof did not show (lsof without privileges lists only our own
-// processes): its user id from the kernel's socket tables makes it some other program's.
-std::optional<PortOwner> foreignSocketOwner(const PortOwnerLookupSetup& setup, int port, bool udp) {
+  const auto status = std::filesystem::status(path, ec);
+  return std::filesystem::is_regular_file(status) && (status.permissions() & kAnyExecute) != perms::none;
+}
+
+// The whole text as one number; none when anything else is in it.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text, int base = 10) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// One user's sockets on the port (for TCP, the listening ones), each written the way a process's
+// descriptor links to it: "socket:[<inode>]".
+std::vector<std::string> socketLinks(const std::string& table, int port, bool udp, std::uint32_t userId) {
+  std::vector<std::string> links;
+  std::istringstream rows(table);
+  std::string row;
+  while (std::getline(rows, row)) {
+    std::istringstream fields(row);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // The row of headings has no colon in the address column.
+    const auto colon = local.rfind(':');
+    if (!fields || colon == std::string::npos) continue;
+    if (parseWhole<int>(std::string_view(local).substr(colon + 1), 16) != port) continue;
+    if (!udp && state != "0A") continue;  // 0A: listening
+    if (parseWhole<std::uint32_t>(uid) == userId) links.push_back("socket:[" + inode + "]");
+  }
+  return links;
+}
+
+// What the kernel's socket tables say about a port: the socket's user and, when that is our own
+// user, the links by which its process can be found.
+struct TableSocket {
+  std::uint32_t userId = 0;
+  std::vector<std::string> links{};
+};
+
+std::optional<TableSocket> findInSocketTables(const PortOwnerLookupSetup& setup, int port, bool udp) {
   // Without our own user id, a socket found in the tables could not be told from one of ours.
   if (!setup.selfUserId) return std::nullopt;
   static constexpr const char* kTcpTables[] = {"tcp", "tcp6"};
@@ -90,12 +140,70 @@
     if (!text) continue;
     const auto uid = parseProcNetSocketUid(*text, port, udp);
     if (!uid) continue;
-    // A socket of our own user does not prove another program, so the search ends here without
-    // trying the second table.
-    if (*uid == *setup.selfUserId) return std::nullopt;
-    return PortOwner{.pid = 0, .name = {}, .path = std::nullopt, .userId = uid};
+    // The first table that has the port decides; the second is not tried after it.
+    TableSocket socket{.userId = *uid};
+    if (*uid == *setup.selfUserId) socket.links = socketLinks(*text, port, udp, *uid);
+    return socket;
   }
   return std::nullopt;
+}
+
+// The process ids under /proc, lowest first, so that of several holders the same one is named
+// each time.
+std::vector<int> runningProcesses() {
+  std::vector<int> pids;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const auto pid = parseWhole<int>(it->path().filename().string());
+    if (pid && *pid > 0) pids.push_back(*pid);
+  }
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// False also for a process that has ended or whose descriptors we may not read.
+bool holdsSocket(int pid, const std::vector<std::string>& links) {
+  const std::filesystem::path directory = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code linkError;
+    const auto target = std::filesystem::read_symlink(it->path(), linkError);
+    if (!linkError && std::find(links.begin(), links.end(), target.string()) != links.end()) return true;
+  }
+  return false;
+}
+
+// Adds the executable and the user id that the system tells for the owner's pid.
+void addKernelIdentity(const PortOwnerLookupSetup& setup, PortOwner& owner) {
+  // The kernel's link to the executable; "ps -o comm=" gives only a short command name.
+  const auto identity = setup.identify(owner.pid);
+  owner.path = identity.executablePath;
+  // Real 1000 with effective 0, a set-user-id program, keeps its path but gets no user id.
+  if (identity.realUserId && identity.realUserId == identity.effectiveUserId) owner.userId = identity.realUserId;
+}
+
+// Does lsof's work for our own processes: finds the one with a descriptor on one of the sockets.
+// It reads in this process, so it pauses for the event loop and watches the deadline itself.
+QCoro::Task<std::optional<PortOwner>> procSocketOwner(Setup setup, Deadline deadline,
+                                                      std::vector<std::string> links) {
+  if (links.empty()) co_return std::nullopt;
+  const auto pids = runningProcesses();
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    if (i > 0 && i % kProcessesPerTurn == 0) {
+      detail::ResumeFromEventLoop nextTurn;
+      co_await nextTurn;
+    }
+    if (deadline.expired()) break;
+    if (!holdsSocket(pids[i], links)) continue;
+    auto name = readBoundedFile("/proc/" + std::to_string(pids[i]) + "/comm");
+    if (name && !name->empty() && name->back() == '\n') name->pop_back();
+    // Ended in the meantime; another process may hold the same socket.
+    if (!name || name->empty()) continue;
+    PortOwner owner{.pid = pids[i], .name = std::move(*name)};
+    addKernelIdentity(*setup, owner);
+    co_return owner;
+  }
+  co_return std::nullopt;
 }
 
 // Takes its parameters by value, so the coroutine frame owns them while it is suspended and after
@@ -129,16 +237,21 @@
   // Reached without an lsof, after a timed-out one, or when its output named nobody. Only the
   // Linux variant has kernel tables to fall back on.
   if (!found) {
-    if (setup->tools == PortOwnerTools::lsofProc) co_return foreignSocketOwner(*setup, port, udp);
-    co_return std::nullopt;
+    if (setup->tools != PortOwnerTools::lsofProc) co_return std::nullopt;
+    const auto socket = findInSocketTables(*setup, port, udp);
+    if (!socket) co_return std::nullopt;
+    // Another user's socket, which an lsof without privileges does not show: the user id alone
+    // makes it some other program's.
+    if (socket->userId != *setup->selfUserId)
+      co_return PortOwner{.pid = 0, .name = {}, .path = std::nullopt, .userId = socket->userId};
+    // An lsof would have shown our own socket, so only a missing one is replaced. The inodes of a
+    // table that the set-up supplies mean nothing in this machine's /proc.
+    if (lsof || setup->readSocketTable) co_return std::nullopt;
+    co_return co_await procSocketOwner(setup, deadline, socket->links);
   }
   PortOwner owner{.pid = found->pid, .name = found->name};
   if (setup->tools == PortOwnerTools::lsofProc) {
-    // The kernel's link to the executable; "ps -o comm=" gives only a short command name.
-    const auto identity = setup->identify(found->pid);
-    owner.path = identity.executablePath;
-    // Real 1000 with effective 0, a set-user-id program, keeps its path but gets no user id.
-    if (identity.realUserId && identity.realUserId == identity.effectiveUserId) owner.userId = identity.realUserId;
+    addKernelIdentity(*setup, owner);
   } else {
     // Named first: g++ 12 cannot keep array temporaries (string literals) across a co_await.
     std::vector<std::string> psArgs{"-p", std::to_string(found->pid), "-o", "comm="};
@@ -205,7 +318,7 @@
 
 QCoro::Task<std::optional<PortOwner>> PortOwnerLookup::lookup(int port, bool udp) const {
   // The search holds its own reference to the set-up: after a time-out it may still be finishing
-  // (its tools end at the same budget) when this lookup is gone.
+  // (its tools and its search through /proc end at the same budget) when this lookup is gone.
   auto setup = setup_;
   try {
     auto search = findOwner(setup, port, udp);
